The step sequence test would pass if a stroke reached the solver with a wrong end point, because it checks just the x of each stroke's start. The test should pin down both end points of each stroke, with and without a pour, since they determine how the fluid is stirred.

CallLog::dragVelocity leaves its third parameter unnamed and records only the strength and from.x. That is enough to show the order of the two strokes, but it discards from.y and the whole of to. The check that follows a step without a pour is weaker still: it only compares sim.calls.size() with 5, so the content of those five calls goes unexamined. The end points matter because StrokeFootprint derives d as to minus from, so a wrong to changes both the direction and the length of the stirring.

The log is already text compared as a whole, so I extend the drag entry to hold all four coordinates instead of storing segments in a second container. That keeps the strokes in the same ordered list as the pour, the forces and the step. The words "from" and "to" in the entry make a failure message readable. For the steps without a pour I compare the full list, which implies the old count of five, and I keep the existing failure message.

Take the first stroke, from (0.1, 0.2) to (0.3, 0.4). Today it logs as "drag 0.006500 0.100000", and it would log the same if from were passed for both arguments. With the longer entry the correct call gives "drag 0.006500 from 0.100000 0.200000 to 0.300000 0.400000", while the faulty one ends in "to 0.100000 0.200000" and fails. The four coordinates of this stroke all differ, so a swap of x and y shows too. The second stroke has equal x and y at each end, so it cannot reveal such a swap, but it does reveal exchanged end points.

std::to_string prints six decimals, so the float values compare cleanly as text. In the loop dt is 0.1, so vorticity and step are expected with 0.100000 there, not 0.250000. The comment that says only from.x is logged would become false and has to change with the entry. I expect advanceSimulation to satisfy the stricter checks, since it is documented to apply every committed stroke, but its body still has to be checked for that.

@@ -22,10 +22,11 @@
         // "100.000000".
         calls.push_back("splat " + std::to_string(amount) + " " + std::to_string(i) + " " + std::to_string(j));
     }
-    // Only from.x is logged. It tells the two strokes apart (0.1 and 0.5) and so shows their
-    // order.
-    void dragVelocity(float strength, const Vec2& from, const Vec2&) override {
-        calls.push_back("drag " + std::to_string(strength) + " " + std::to_string(from.x));
+    // Both end points are logged in full, so that exchanged ends or a wrong coordinate show as
+    // well as the order of the strokes.
+    void dragVelocity(float strength, const Vec2& from, const Vec2& to) override {
+        calls.push_back("drag " + std::to_string(strength) + " from " + std::to_string(from.x) + " " +
+                        std::to_string(from.y) + " to " + std::to_string(to.x) + " " + std::to_string(to.y));
     }
     void applyVorticity(double dt) override { calls.push_back("vorticity " + std::to_string(dt)); }
     void step(double dt) override { calls.push_back("step " + std::to_string(dt)); }
@@ -44,7 +45,9 @@
     // The expected order is the pour at its cell, then each stroke oldest first, then vorticity,
     // the step and the clear.
     EXPECT_EQ(sim.calls,
-              (std::vector<std::string>{"splat 100.000000 7 9", "drag 0.006500 0.100000", "drag 0.006500 0.500000",
+              (std::vector<std::string>{"splat 100.000000 7 9",
+                                        "drag 0.006500 from 0.100000 0.200000 to 0.300000 0.400000",
+                                        "drag 0.006500 from 0.500000 0.500000 to 0.600000 0.600000",
                                         "vorticity 0.250000", "step 0.250000", "clear"}));
     EXPECT_EQ(sim.stepCount, 5);
     // No pour over an invalid cell, nor with the button up.
@@ -55,8 +58,12 @@
         input.pourCell = {3, 3, !pouring};
         sim.calls.clear();
         advanceSimulation(sim, 0.1, input);
-        // The five calls are two drags, vorticity, step and clear.
-        EXPECT_EQ(sim.calls.size(), 5u) << "strokes, forces, step and clear only";
+        // Without the pour, both strokes still arrive whole and in order, ahead of the forces.
+        EXPECT_EQ(sim.calls,
+                  (std::vector<std::string>{"drag 0.006500 from 0.100000 0.200000 to 0.300000 0.400000",
+                                            "drag 0.006500 from 0.500000 0.500000 to 0.600000 0.600000",
+                                            "vorticity 0.100000", "step 0.100000", "clear"}))
+            << "strokes, forces, step and clear only";
     }
 }
 
